The chart tests would miss a faster drawing path that thins or mixes up the plotted points. The three-record test compares just two Kills points, and the many-record test compares just the axis labels. Have both tests verify the position and value of every charted point.

Plotting a graph query's points is the part of the chart path whose cost grows with the record count, so it is the natural target for a speed-up. A test file has no hot path of its own worth tuning. What it can usefully do is make such a speed-up safe, and here the point checks are thin. In the three-record test, kills->at(0) and kills->at(2) are compared, but the middle Kills point is not, and no y value of the other two series is compared at this place. In the many-record test, the closing check looks only at categoriesLabels(), which describes the axis and not the line.

The label check matters most, because labels are deliberately sparse there: Map0, Map2 and so on up to Map24 make 13 labels. An optimisation that reused the label spacing for the points would plot 13 of the 25 records, and that label check would still pass. ChartTable.h says that every record is charted, so the test should hold the drawing to that. With the new checks, ids->count() must be 25, and point i must be QPointF(i + 1, 100 + i), so the last point is (25, 124). A line of 13 points stops at the count check.

For the three-record chart, I put the expected values in a small table with one row per series and compare all nine points. If the second Kills point came out as (2, 12) instead of (2, 9), the present lines would accept it, whereas the table rejects it. The same table catches Deaths values plotted under Score, since their rows are 3, 4, 1 and 50, 9, 100. The two existing Kills comparisons remain as entries of that table.

I prefer exact points to a timing assertion, because a time limit depends on the machine and says nothing about whether the line is right. In the many-record test, the series size, the cast and the count are asserted before any point is read, so a wrong chart fails cleanly instead of indexing past the end. Each point comparison reports its index, and the three-record one also reports the series name, so a failure identifies the point.

@@ -274,10 +274,15 @@
             EXPECT_NE(valueAxis, primary);
         }
     }
-    const auto* kills = qobject_cast<QLineSeries*>(series[0]);
     // Points are placed at x = 1, 2, 3 for the records in order, with the series value as y.
-    EXPECT_EQ(kills->at(0), QPointF(1, 12));
-    EXPECT_EQ(kills->at(2), QPointF(3, 100));
+    // One row each for Kills, Deaths and Score.
+    const double values[3][3] = {{12, 9, 100}, {3, 4, 1}, {50, 9, 100}};
+    for (int k = 0; k < 3; ++k) {
+        const auto* line = qobject_cast<QLineSeries*>(series[k]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(line->at(i), QPointF(i + 1, values[k][i])) << names[k].toStdString() << i;
+        }
+    }
     const auto horizontal = chart->axes(Qt::Horizontal);
     ASSERT_EQ(horizontal.size(), 1);
     auto* categories = qobject_cast<QCategoryAxis*>(horizontal[0]);
@@ -311,6 +316,15 @@
     EXPECT_EQ(axis->categoriesLabels(),
               QStringList({"Map0", "Map2", "Map4", "Map6", "Map8", "Map10", "Map12", "Map14",
                            "Map16", "Map18", "Map20", "Map22", "Map24"}));
+    // Only the labels are thinned: Game_ID 100 to 124 are all drawn, at x = 1 to 25.
+    const auto series = resultChart().chart()->series();
+    ASSERT_EQ(series.size(), 1);
+    const auto* ids = qobject_cast<QLineSeries*>(series[0]);
+    ASSERT_NE(ids, nullptr);
+    ASSERT_EQ(ids->count(), 25);
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(ids->at(i), QPointF(i + 1, 100 + i)) << i;
+    }
 }
 
 }  // namespace
